AnimationCurve returns NaN for some curves whose keys all have ordinary values. It happens when two neighbouring keys are so far apart that the distance between their times overflows a float, and when a key is placed at plus or minus infinity to mean "hold from here on". Linear also gets a slope of 0 in the overflow case. A NaN goes straight into whatever is being animated. Far-apart keys should follow their normal shape. A smooth segment with one key at infinity should hold the value of its finite key. Ordinary curves must keep the results they give today.

The fault is in the segment length. Evaluate computes dt as b.time - a.time and then s as (time - a.time) / dt, and the comment at the top of the file asks only that the times be sorted and distinct. That rules out a dt of zero, but it does not rule out an infinite dt. The largest float is about 3.4e38, so keys at -3e38 and 3e38 have a distance of 6e38, which becomes infinity. A key placed at infinity gives the same infinite dt directly.

Once dt is infinite, the result cannot be a number. If time - a.time is finite, s is 0, h10 is 0, and the return expression multiplies h10 by dt, which is 0 times infinity and therefore NaN. If time - a.time is infinite too, s is already NaN. The tangents cannot rescue this, because the product of h10 and dt is NaN before a tangent is applied. The animator hands the result of Evaluate straight to a property setter, and the UI tween takes it as its progress, so the NaN reaches what is drawn.

Two examples show it. Linear(-3e38, 0, 3e38, 60) should be 30 at time 0. Today the slope is 60 divided by infinity, which is 0, then s is 3e38 divided by infinity, also 0, and the result is NaN. Linear(0, 1, INFINITY, 5) at time 10 also has slope 0 and s equal to 0, and it is NaN for the same reason.

The two causes need different answers. For finite keys there is a real cubic, and only the intermediate subtraction overflows. Half of each time always subtracts to a finite number, so I scale both times by 0.5 before subtracting whenever the plain difference is not finite. The factor cancels out of s because it is in both the numerator and dt. It does not cancel in the tangent terms, where dt is then half the true length, so h10 and h11 are divided by the factor. Dividing the weights is safer than doubling the tangents, because a weight is small and a tangent may be large.

I choose the factor per segment and do not halve everywhere, because halving the smallest denormal rounds to 0 and could turn a nonzero distance into a zero dt. Computing in double would also avoid the overflow, but it would change the rounding of every ordinary curve. With a factor of 1 the multiplications and divisions are exact, so ordinary segments keep their present results. Linear needs the same factor: its slope becomes (v1 - v0) * scale divided by the scaled time difference. A small file-local helper, SpanScale, lets both places share one rule.

With these lines the first example has scale 0.5 and slope 30 / 3e38, which is 1e-37. At time 0, dt is 3e38 and s is 0.5. The tangent weights are 0.25 and -0.25, so their terms are about 7.5 and -7.5, and h01 contributes 30. The sum is 30 up to rounding. The slope stored in the keys also changes from 0 to about 1e-37, which anyone reading the keys of such a line can notice.

A key at infinity has no cubic at all, and halving leaves its time infinite. The sensible value is that of the finite end, because the curve then stays continuous at the key that is actually reached. If b.time is infinite I return a.value, and if only a.time is infinite I return b.value. The second example gives 1 at time 10. Keys {-INFINITY, 3, 0, 0} and {0, 5, 0, 0} give 5 at time -2, where today they give NaN. If both ends are infinite, the first check applies and the left value is held, as a step would do.

The order of the checks matters. The test for a non-finite outTangent or inTangent stays ahead of the new ones, so a step that starts at minus infinity still holds its left value, which works today. Every segment that gets past that test with an infinite dt yields NaN today, so the new branches replace no usable result. A key whose time is NaN is a separate question, since it has no place in the order, and I leave it alone.

Tests should pin down the far-apart line at its midpoint with a float tolerance, and a curve from EaseInOut over the same span, which should give half its rise there. They should also cover a smooth key at each infinity, a pair at both infinities, and the step from minus infinity. A few ordinary curves compared against their present values would guard the factor of 1. The comment at the top also needs a sentence, because it suggests that distinct times are all the division needs.

@@ -2,7 +2,8 @@
  * Builds a sorted key list without duplicate times and samples it as a piecewise cubic. The
  * constructors that take keys and AddKey all end in Normalise, and Evaluate depends on what it
  * leaves: the binary search needs the order, and the division by the segment length needs distinct
- * times.
+ * times. Neither keeps that length finite, though: it overflows for keys far enough apart and is
+ * infinite for a key at infinity. Linear and Evaluate allow for both.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The factor to apply to two times before subtracting one from the other. Finite times of opposite
+// sign can lie further apart than the largest float, which makes the plain difference infinite;
+// the difference of their halves always fits. Closer times get 1, so ordinary curves keep their
+// rounding. Halving those too would not do: it can turn the distance between two tiny times into 0.
+//
+// Infinite times stay infinite under either factor, so callers deal with them separately.
+float SpanScale(float from, float to) {
+    return std::isfinite(to - from) ? 1.0f : 0.5f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : mKeys(keys) {
     Normalise();
@@ -22,7 +37,12 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero. The slope is then 0 and Normalise keeps just the second
     // key, so the curve is v1 everywhere.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // A line to or from infinity also gets slope 0, and Evaluate holds the value at its finite end.
+    float slope = 0.0f;
+    if (t1 != t0) {
+        const float scale = SpanScale(t0, t1);
+        slope = (v1 - v0) * scale / (t1 * scale - t0 * scale);
+    }
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -71,16 +91,28 @@
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
         return a.value;
     }
-    const float dt = b.time - a.time;
-    const float s = (time - a.time) / dt;
+    // No cubic leads to or from a key at infinity. Its segment holds the value of the end with a
+    // finite time, so the curve stays continuous there, or the left value if neither is finite.
+    if (std::isinf(b.time)) {
+        return a.value;
+    }
+    if (std::isinf(a.time)) {
+        return b.value;
+    }
+    // Both differences carry the same factor, so it cancels out of s.
+    const float scale = SpanScale(a.time, b.time);
+    const float dt = b.time * scale - a.time * scale;
+    const float s = (time * scale - a.time * scale) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
     // Hermite weights. Tangents are per unit of time, so dt scales them to the segment. Linear(0,
     // 0, 2, 4) at 0.5 has s = 0.25 and sums 0.5625 + 0.625 - 0.1875 = 1.
+    // dt is the true length times `scale`, so the two tangent weights are divided by it again.
+    // Linear(-3e38, 0, 3e38, 60) at 0 has scale = 0.5, s = 0.5 and sums 7.5 + 30 - 7.5 = 30.
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
+    const float h10 = (s3 - 2.0f * s2 + s) / scale;
     const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
+    const float h11 = (s3 - s2) / scale;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
